Creating a SAFEARRAY currently costs two heap allocations, one for the descriptor and one for the data, and destroying it costs two frees. For small, short-lived arrays, this allocator work outweighs the work on the elements. Destroying an array of strings also counts its elements twice.

Make creating and destroying an array cheaper, with a single allocation and a single free for an array whose `pvData` is left as created. Results, zeroed contents, a non-null `pvData` for empty arrays and the wipe on destroy must stay as they are. A buffer that a caller has put into `pvData` must still be freed.

`Create` asks the heap for memory twice. The first `calloc` covers the prefix, the fixed part of the descriptor and the bounds, and the second covers `dataBytes`, or one byte when there are no elements. `SafeArrayDestroy` mirrors this with `free(psa->pvData)` followed by `free(BlockOf(psa))`. For a small array, those four heap calls are probably most of the cost of its whole life, because filling or wiping a few dozen bytes is trivial by comparison.

Both sizes are known before the first allocation, and both pieces are released together in the same function, so nothing requires them to be separate. I therefore place the data behind the bounds in one block. This also removes the second failure path in `Create`, where the descriptor has to be freed because the data could not be allocated. A failed allocation still gives a null result, just from one check instead of two.

The data needs the alignment it has today. A separate `calloc` returns memory suitable for any ordinary type, which on a 64-bit platform means 16 bytes, whereas the end of the bounds can fall on a multiple of 8. `DataOffset` therefore rounds the end of the descriptor up to 16. In the Win64 layout the fixed part is 24 bytes and a `SAFEARRAYBOUND` is 8. One dimension ends at 16 + 24 + 8 = 48, which is already aligned, and two dimensions end at 56, which becomes 64.

Take a one-dimensional array of 32 one-byte elements. Today it makes one `calloc` of 48 bytes and another of 32, and later two frees. With the shared block it makes one `calloc` of 80 bytes, `pvData` points 48 bytes into it, and destroying the array makes one `free`. An array with no elements and one dimension asks for 49 bytes. I keep that extra byte so that `pvData` is non-null and still points inside the block, which readers copying 0 bytes rely on.

`SafeArrayDestroy` now has to know whether `pvData` needs a free of its own. I could record that in a feature bit or in a spare prefix byte, but a recorded fact goes stale if a caller stores its own heap buffer in `pvData`. Today such a buffer is freed with the array, and that has to continue. Comparing `pvData` with the address that `DataOffset` gives answers the question from the current state: if they are equal, the data goes with the block, and otherwise `pvData` is passed to `free` as before. A null `pvData` takes the second route harmlessly. What no longer works is taking the created `pvData` out of an array and passing it to `free` directly. That memory belongs to the array, so I consider this acceptable, but it still has to be checked that no caller does it.

The other repeated work is in `SafeArrayDestroy` itself. For a string array that owns its memory, `ElementCount` runs once before the strings are released and again before the wipe, though neither step changes the bounds. I count once at the start and keep both the count and whether it succeeded. The two outcomes of an overflowing count stay distinct: a string array is refused with `E_INVALIDARG` before any element is touched, while an owned array of another type skips the wipe and is still freed.

Another option would be to keep freed blocks on a list for reuse. That would need locking and a size policy, and it would hold on to memory, for a gain the general allocator probably already provides for small sizes. The wipe stays in place, and still runs before the data or the descriptor is released.

Tests should check that elements start at zero, that `pvData` is a multiple of 16 for one, two and three dimensions, and that it is non-null for an empty array. A string array with some slots filled should be destroyed with `S_OK`. Under a heap checker, one case should replace `pvData` with a `calloc` buffer of the same size before destroying the array, and expect neither a leak nor an invalid free.

@@ -89,6 +89,18 @@
 // Only descriptors made by Create carry the mark, until SafeArrayDestroy wipes it.
 bool IsOurs(SAFEARRAY* psa) { return memcmp(BlockOf(psa), kMark, sizeof kMark) == 0; }
 
+/* Offset from the start of the block to the data, which Create places behind
+ * the bounds in the same allocation. */
+size_t DataOffset(size_t cDims) {
+    // The alignment a separate calloc would give; 56 bytes of descriptor put the data at 64.
+    constexpr size_t kAlign = 16;
+    size_t end = kPrefix + offsetof(SAFEARRAY, rgsabound) + cDims * sizeof(SAFEARRAYBOUND);
+    return (end + kAlign - 1) & ~(kAlign - 1);
+}
+
+// False once a caller has put a buffer of its own into pvData; that one needs its own free.
+bool DataIsInline(SAFEARRAY* psa) { return psa->pvData == BlockOf(psa) + DataOffset(psa->cDims); }
+
 /* Number of elements over all dimensions; false on overflow. */
 bool ElementCount(const SAFEARRAY* psa, uint64_t& count) {
     count = 1;
@@ -120,17 +132,13 @@
     if (count > kMaxDataBytes / cb) return nullptr;
     size_t dataBytes = static_cast<size_t>(count * cb);
 
-    // One SAFEARRAYBOUND per dimension follows the fixed part; calloc leaves the unused prefix
-    // bytes zero.
-    size_t descBytes = offsetof(SAFEARRAY, rgsabound) + static_cast<size_t>(cDims) * sizeof(SAFEARRAYBOUND);
-    auto* block = static_cast<unsigned char*>(calloc(1, kPrefix + descBytes));
+    // One block holds the prefix, the fixed part, one SAFEARRAYBOUND per dimension and the data;
+    // calloc leaves the unused prefix bytes and the elements zero.
+    size_t dataOffset = DataOffset(cDims);
+    /* At least one data byte, so that pvData points into the block even for no
+     * elements: readers may copy 0 bytes from it. */
+    auto* block = static_cast<unsigned char*>(calloc(1, dataOffset + (dataBytes ? dataBytes : 1)));
     if (!block) return nullptr;
-    /* Never a null pvData, even for no elements: readers may copy 0 bytes from it. */
-    void* data = calloc(1, dataBytes ? dataBytes : 1);
-    if (!data) {
-        free(block);
-        return nullptr;
-    }
     memcpy(block, kMark, sizeof kMark);
     // Written at psa - 4, where SafeArrayGetVartype reads it back.
     DWORD vtField = vt;
@@ -143,7 +151,7 @@
     psa->fFeatures = FADF_HAVEVARTYPE | (vt == kVT_BSTR ? kFadfBstr : 0);
     psa->cbElements = cb;
     psa->cLocks = 0;
-    psa->pvData = data;
+    psa->pvData = block + dataOffset;
     // Stored in reverse: for 2 dimensions, bounds {a, b} become rgsabound {b, a}.
     for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = bounds[i];
     return psa;
@@ -177,12 +185,14 @@
     // An owned descriptor without the mark is refused, since freeing BlockOf would free memory
     // Create never allocated.
     if (owned && !IsOurs(psa)) return E_INVALIDARG;
+    // Counted once, for both the release of the strings and the wipe.
+    uint64_t count = 0;
+    bool counted = psa->pvData && ElementCount(psa, count);
     // Element strings are released even for arrays whose memory is not owned; each slot is nulled
     // after its free.
     if ((psa->fFeatures & kFadfBstr) && psa->pvData) {
-        uint64_t count = 0;
         // An overflowing count is refused before any element is touched.
-        if (!ElementCount(psa, count)) return E_INVALIDARG;
+        if (!counted) return E_INVALIDARG;
         auto* items = static_cast<BSTR*>(psa->pvData);
         for (uint64_t i = 0; i < count; ++i) {
             SysFreeString(items[i]);
@@ -191,10 +201,10 @@
     }
     if (!owned) return S_OK;
     /* Arrays carry decrypted credentials: nothing of them stays in freed memory. */
-    uint64_t elements = 0;
-    // Every data byte is wiped, for owned arrays only, before pvData is freed.
-    if (psa->pvData && ElementCount(psa, elements)) SecureZeroMemory(psa->pvData, elements * psa->cbElements);
-    free(psa->pvData);
+    // Every data byte is wiped, for owned arrays only, before its memory is freed.
+    if (counted) SecureZeroMemory(psa->pvData, count * psa->cbElements);
+    // Data placed by Create goes with the block below.
+    if (!DataIsInline(psa)) free(psa->pvData);
     // The mark is wiped so IsOurs no longer accepts a stale pointer to this block.
     memset(BlockOf(psa), 0, sizeof kMark);
     free(BlockOf(psa));
